The loopback tests compare a single connection with the offline decoding, then check that the receiver listens again after the hang-up. A phone that calls back, perhaps with another codec or bit depth, depends on the next connection being decoded just as faithfully, and nothing compares its pictures exactly. The loopback comparison also stops at the last frame made while the caller is streaming, so the pictures released at the hang-up go unchecked there. Please cover several consecutive connections on one receiver, including a repeat of the same settings, and check the pictures released at each hang-up. Keep every existing check.

ReceivesDecodesAndReportsInOrder is the strictest end-to-end test here, because it compares live frames with an offline decoding of the same bytes. It does this for one caller, though. After the hang-up it takes events up to listening, checks that the last one is listening, stops the receiver and ends. Whatever the receiver does with a second caller is outside that comparison.

That matters because one receiver serves one connection after another. The demultiplexer remembers PIDs, a codec and a partly assembled PES packet, and the decoder remembers parameter sets and a session. Both headers describe these objects as belonging to one connection. If either outlived its connection, the first call would still look perfect and only the next one would show the fault.

The hang-up itself is the second weak spot. The test reads only offline.frames() frames, and its own comment says that the last pictures stay in the open PES and in the decoder's reorder window. When those pictures come out at the hang-up, they land in the vector after, where only the last event's kind is examined. A wrong picture there, or a missing one, passes unnoticed by this test.

The two gaps belong together. Held-back pictures are exactly the state that could leak from one connection into the next, so a test of consecutive connections should establish that each one hands on its own pictures before listening is reported. With that settled, the next comparison starts from a clean point in the event stream.

I could write a separate reconnect test that sends a second stream and waits for any frame. That would prove only that something decodes. It would miss a lost format event, a stale first frame or a picture from the wrong stream. The offline comparison already catches such things, so I want to reuse it rather than write a weaker sibling.

So I turn the body of the parameterised test into a function, streamAndCompare, which takes a LoopbackCase, the port and the EventStream. It expects a receiver that is already listening and returns once the receiver listens again, so calls can follow one another. The parameterised test keeps the receiver's setup, the check that a second events() call yields nothing, the check of the first listening event, the stop and the wait for the end.

The encoding now happens inside that function, while the receiver listens with no caller connected. That is harmless, since nothing in the test times the wait for a caller. The caller still connects only after the offline decoding is complete, so encoding does not use up the silence a connected caller is allowed.

For the hang-up, decodeOffline has to go one step further. After feeding the last packet it calls finish on the demultiplexer and flush on the decoder, and it collects the resulting pictures in heldBack. I keep them apart from events because framesAfter and frames() describe what the messages alone produce, and the sender's pacing depends on that. Mixing them in would make the reading loop wait for frames that come only after the caller closes.

The live side also needs the whole stream to arrive before the close. The reading loop can finish at the last streamed frame while later messages are still on their way. The function therefore asserts that the sender completed, and it calls waitAcknowledged before close. The close is then an orderly end of the stream, and a missing last picture points to the receiver rather than to lost data.

I cannot demand that every held-back picture arrives. SRTEventBuffer keeps at most the two newest undelivered frames, and at the hang-up no sender paces itself to the consumer. Suppose heldBack holds H1, H2 and H3, and H1 is dropped on a slow machine. The search skips H1, matches H2 and then H3, and next ends at 3, which equals the size. If H3 were missing, next would stop at 2 and the final expectation would fail. A picture from another connection would run the search to the end and fail the bound check. Today all three outcomes pass, as long as listening comes last.

For the sequence of calls I put the five encoder cases into one array, which feeds both the parameterised suite and the new test. The sequence moves from H.264 at 8 bits without and then with B-frames to H.264 at 10 bits, then to HEVC at 8 and 10 bits. It crosses a change of codec and changes of depth without a second list of captions and pixel formats to maintain. The case names stay as they are, so the parameterised tests keep their names.

The last case then runs once more, which makes six connections. This repeat is the most revealing one. StreamVideoDecoder announces a format when a parameter set changes byte for byte, so a fresh decoder reports connected, format and then frames on the repeated call. A decoder carried over from the previous connection would find the sets unchanged and probably go from connected straight to frames. The comparison of kinds would fail there, whereas changing settings alone would hide the fault.

Fatal assertions need some care in a function. ASSERT_EQ returns only from streamAndCompare, not from the test that calls it, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that listening ends the hang-up becomes fatal too, because the next connection relies on it. In the sequence, SCOPED_TRACE carries the connection's index and the case name, so a failure says which call broke.

The tests should thus pin down three things: each connection reproduces its own offline decoding from its first format event, the stream's last picture comes out before listening, and after the final stop no further event appears. I also reword the comment that says listening was taken above, since it is now taken before the function is called. The receiver itself does not change, and I expect these checks to hold because the demultiplexer and the decoder are each documented as serving one connection.

@@ -72,6 +72,9 @@
     // framesAfter[i] is the number of frames made once messages 0 to i are in; the sender uses it
     // to stay a bounded number of frames ahead.
     std::vector<std::size_t> framesAfter;
+    // The pictures that come out only when the stream ends: the last unit, which no next unit start
+    // closes, and what the decoder holds back for reordering. Not counted in frames().
+    std::vector<std::shared_ptr<PixelBuffer>> heldBack;
     std::size_t frames() const { return framesAfter.empty() ? 0 : framesAfter.back(); }
 };
 
@@ -104,6 +107,13 @@
             start = end;
         }
     }
+    // The stream ends as it does when a caller hangs up; these pictures belong to no message, so
+    // they are kept apart from the events above.
+    decoder.onFrame = [&out](const std::shared_ptr<PixelBuffer>& picture, const VideoMonitorFormat&) {
+        out.heldBack.push_back(picture);
+    };
+    demultiplexer.finish();
+    decoder.flush();
     return out;
 }
 
@@ -294,8 +304,10 @@
 void PrintTo(const LoopbackCase& c, std::ostream* os) { *os << c.name; }
 class SRTLoopback : public ::testing::TestWithParam<LoopbackCase> {};
 
-TEST_P(SRTLoopback, ReceivesDecodesAndReportsInOrder) {
-    const LoopbackCase& c = GetParam();
+// One whole connection to a receiver that is already listening on `port`, its listening event taken:
+// streams the case's pictures, compares everything reported with the offline decoding, hangs up and
+// returns once the receiver listens again, so that calls can follow one another.
+void streamAndCompare(const LoopbackCase& c, std::uint16_t port, SRTVideoReceiver::EventStream& events) {
     StreamSettings settings;
     settings.codec = c.codec;
     settings.bitDepth = c.bitDepth;
@@ -308,17 +320,7 @@
     const OfflineDecoding offline = decodeOffline(stream.transportStream);
     // The last pictures stay in the open PES and the decoder's reorder window.
     ASSERT_GE(offline.frames() + 3, stream.pictures.size());
-
-    const std::uint16_t port = freeLoopbackPort();
-    SRTVideoReceiver receiver("127.0.0.1", port, "127.0.0.1");
-    auto events = receiver.events();
-    ASSERT_TRUE(events);
-    // A receiver hands out its stream once; a second call yields nothing.
-    EXPECT_FALSE(receiver.events()) << "one stream per receiver";
-    // Before any caller, listening is the only event.
-    auto first = takeUntil(*events, Kind::listening, kEventDeadline);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(first[0].kind, Kind::listening);
+    ASSERT_FALSE(offline.heldBack.empty());
 
     Caller caller(port);
     ASSERT_TRUE(caller.connected());
@@ -343,7 +345,7 @@
     // Reads until as many frames as the offline decoding made; a next that times out ends the
     // loop, and the assertion below reports the shortfall.
     while (frames < offline.frames()) {
-        auto event = events->next(kEventDeadline);
+        auto event = events.next(kEventDeadline);
         if (!event) break;
         if (event->kind == Kind::frame) {
             ++frames;
@@ -354,8 +356,9 @@
     sender.join();
     ASSERT_EQ(frames, offline.frames()) << (sent ? "" : "the sender gave up waiting");
 
-    // The live events start with connected, listening having been taken above, and then match the
-    // offline kinds, without the format events after the last frame, since reading stopped there.
+    // The live events start with connected, listening having been taken before the call, and then
+    // match the offline kinds, without the format events after the last frame, since reading
+    // stopped there.
     std::vector<Kind> expected = {Kind::connected};
     for (const auto& event : offline.events)
         expected.push_back(event.kind);
@@ -385,26 +388,79 @@
         EXPECT_GT(psnr(frame, stream.pictures[std::size_t(match.index)], 2), 38.0);
     }
 
-    // The caller hangs up: the receiver listens again.
+    // The caller hangs up once everything it sent is acknowledged, so the held-back pictures can
+    // all be decoded: they come out first, and then the receiver listens again.
+    ASSERT_TRUE(sent.load()) << "the sender gave up before the end of the stream";
+    ASSERT_TRUE(caller.waitAcknowledged(kEventDeadline));
     caller.close();
-    auto after = takeUntil(*events, Kind::listening, kEventDeadline);
+    auto after = takeUntil(events, Kind::listening, kEventDeadline);
     ASSERT_FALSE(after.empty());
     // Other events may come first, but the last one taken must be listening.
-    EXPECT_EQ(after.back().kind, Kind::listening);
+    ASSERT_EQ(after.back().kind, Kind::listening);
+    // Nothing paces the receiver here, so the two-newest rule may drop an older held-back picture.
+    // The frames that came must follow the offline order, and the last picture must be among them.
+    std::size_t next = 0;
+    for (const auto& event : after) {
+        if (event.kind != Kind::frame) continue;
+        EXPECT_EQ(event.format.caption(), c.caption);
+        while (next < offline.heldBack.size() && !samePixels(*event.frame, *offline.heldBack[next]))
+            ++next;
+        ASSERT_LT(next, offline.heldBack.size()) << "not a held-back picture, or out of order";
+        ++next;
+    }
+    EXPECT_EQ(next, offline.heldBack.size()) << "the stream's last picture is missing";
+}
+
+TEST_P(SRTLoopback, ReceivesDecodesAndReportsInOrder) {
+    const std::uint16_t port = freeLoopbackPort();
+    SRTVideoReceiver receiver("127.0.0.1", port, "127.0.0.1");
+    auto events = receiver.events();
+    ASSERT_TRUE(events);
+    // A receiver hands out its stream once; a second call yields nothing.
+    EXPECT_FALSE(receiver.events()) << "one stream per receiver";
+    // Before any caller, listening is the only event.
+    auto first = takeUntil(*events, Kind::listening, kEventDeadline);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].kind, Kind::listening);
+    ASSERT_NO_FATAL_FAILURE(streamAndCompare(GetParam(), port, *events));
     receiver.stop();
     // After stop the stream must finish within the deadline.
     EXPECT_TRUE(waitFinished(*events, kEventDeadline));
 }
 
+const LoopbackCase kLoopbackCases[] = {
+    {"x264_8bit", Codec::h264, 8, false, "H.264 · 8 бит", "420v"},
+    {"x264_8bit_bframes", Codec::h264, 8, true, "H.264 · 8 бит", "420v"},
+    {"x264_10bit", Codec::h264, 10, false, "H.264 · 10 бит", "x420"},
+    {"x265_8bit", Codec::hevc, 8, true, "HEVC Main · 8 бит", "420v"},
+    {"x265_10bit", Codec::hevc, 10, false, "HEVC Main 10 · 10 бит", "x420"},
+};
+
 // Each encoder case is named after its `name` field in test output.
 INSTANTIATE_TEST_SUITE_P(
-    Encoders, SRTLoopback,
-    ::testing::Values(LoopbackCase{"x264_8bit", Codec::h264, 8, false, "H.264 · 8 бит", "420v"},
-                      LoopbackCase{"x264_8bit_bframes", Codec::h264, 8, true, "H.264 · 8 бит", "420v"},
-                      LoopbackCase{"x264_10bit", Codec::h264, 10, false, "H.264 · 10 бит", "x420"},
-                      LoopbackCase{"x265_8bit", Codec::hevc, 8, true, "HEVC Main · 8 бит", "420v"},
-                      LoopbackCase{"x265_10bit", Codec::hevc, 10, false, "HEVC Main 10 · 10 бит", "x420"}),
+    Encoders, SRTLoopback, ::testing::ValuesIn(kLoopbackCases),
     [](const ::testing::TestParamInfo<LoopbackCase>& info) { return std::string(info.param.name); });
+
+TEST(SRTVideoReceiverTest, EveryConnectionIsDecodedFromItsOwnStream) {
+    const std::uint16_t port = freeLoopbackPort();
+    SRTVideoReceiver receiver("127.0.0.1", port, "127.0.0.1");
+    auto events = receiver.events();
+    ASSERT_EQ(takeUntil(*events, Kind::listening, kEventDeadline).size(), 1u);
+    // The phone calls again with other encoder settings each time, and at the end with the same
+    // ones: the repeated parameter sets must still be announced by a format event, which a decoder
+    // kept from the connection before would leave out.
+    std::vector<LoopbackCase> calls(std::begin(kLoopbackCases), std::end(kLoopbackCases));
+    calls.push_back(calls.back());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i) + ", " + calls[i].name);
+        ASSERT_NO_FATAL_FAILURE(streamAndCompare(calls[i], port, *events));
+    }
+    receiver.stop();
+    // Nothing of the last connection is left to come after its listening event.
+    std::vector<SRTVideoEvent> rest;
+    EXPECT_TRUE(waitFinished(*events, kEventDeadline, &rest));
+    EXPECT_TRUE(rest.empty());
+}
 
 TEST(SRTVideoReceiverTest, ACallerFromAnotherAddressIsClosedWithoutAnEvent) {
     // The caller comes from 127.0.0.1; the receivers admit only 127.0.0.2, or nobody.
